An error record can lose its text when memory is short. Setting a warning or an error then keeps the level and the code, but the message comes out empty. Code page conversion and markup stripping also wipe a message that was fine before. The host is left with a failure that says nothing, often when the failure is itself about memory.

A set warning or error, and a filesystem error being read back, should then read as "Out of memory!". A message that cannot be converted or stripped should stay as it was. With enough memory, results must not change.

XAString never throws when it runs out of memory. Its buffer allocation returns null and the string simply ends up empty, which its header states as a rule. CError assigns such strings to `message` in several places and never checks the outcome, so a failed allocation looks the same as a text that was empty from the start.

The setters show this most clearly. `SetErr` assigns `text` to `message`, then stores the code and raises the level to `kError`. Take a fresh record and `SetErr("first", 0)` with no memory for the copy: the level becomes 2, the code 0 and the message empty, so `GetErr` returns an empty string. Because the first error wins, no later `SetErr` can repair that record. The archive base class calls `err.SetErr(oomText, 0)` exactly when memory has run out, so this is the situation in which the setter is most likely to fail.

The functions that rewrite the message are worse in one respect, because they destroy something the record already had. `ChangeDsp2Host` and `ChangeHost2Dsp` assign the converted string straight over `message`, and `StripSpecials` does the same with its plain line. If the new buffer cannot be made, a good message is replaced by nothing. The client facade converts its last error and strips messages on the way to the host, so a message can be lost at the last step.

For the setters I need a text that is available without a new allocation. Copying an XAString only adds a reference to the shared buffer, so one string made in advance can serve any number of records. I keep it in a function-local static and call that function once from a namespace-scope initialiser. It is then normally made while the program loads, and a record set earlier by another file's static initialiser still gets it through its own call.

A plain namespace-scope string would be shorter, but such an early record could find it still empty. Another option is to have `GetErr` substitute the text whenever a plain error has an empty message. I reject that because a caller may set an error with an empty text on purpose, and that record has to keep reading as empty. The decision belongs where the source text is still at hand.

That is the job of `copyFailed`: it is true only when the copy is empty while the source is non-null and starts with a real character. `copyText` builds the copy and returns the reserved text if `copyFailed` says so. With this, `SetErr("first", 0)` without memory gives level 2, code 0 and "Out of memory!", while with memory the message is "first" as before. A null or empty text still gives an empty message. `SetWarn` follows the same path, and the code passed by the caller is stored in both cases.

For the conversions and the stripping, substituting "Out of memory!" would be the wrong choice, because the old message still exists and says more. There I build the new string first and assign it only if the copy did not fail. A message in the wrong code page probably still has its plain ASCII letters intact, and a message with its markup left in is less tidy but readable. Both are better than an empty one.

`StripSpecials` needs a little care, because an empty result can be correct. A message that consists only of a colour change reduces to an empty line, and today the record then ends up empty. I compare the stripped string with `plain`, the pointer returned by `mlstring_strip_specials`, and not with the old message. In the colour-change case `plain` is empty too, so the record becomes empty as it does now. Only a `plain` that holds characters together with an empty `stripped` counts as a failure.

A filesystem error has no stored text, and `GetErr` and `GetErrWarn` format one on demand. For code 2 the result is "Filesystem error (2)!", and when no memory is left it is an empty string. The format always contains fixed words, so an empty result can only mean that the allocation failed. `readFsText` returns the reserved text in that case. It does not name the file problem, but the level and the code stay in the record, and a later call with memory available gives the proper text again.

`Write` must not use that substitute. If it stored "Out of memory!" as the message of a level 3 record, the receiving side would find a non-empty message and show it for good. When the message goes out empty, the receiver can format the text from the code, so I leave that branch with `fsText` and state the reason beside it. The branch for a level above 3 is different, since it sends a plain error with a fixed text, and an empty message there could not be rebuilt. It therefore uses `copyText`, and so does the branch of `Read` that reports an invalid level. The sequence of counts and strings in the archive does not change.

Sharing one buffer between records and threads is safe as far as the string type goes, because shared buffers are never written and the block's reference count is changed atomically. What remains is the end of the process: records set after the static string is destroyed would probably find it empty, which is no worse than today. If memory is already gone while the program loads, the reserved text is empty as well, and I accept that.

A test for this needs an allocation that can be made to fail, and whether the block allocator can be replaced in the test program still has to be checked. With such a failure, it should pin "Out of memory!" after `SetErr` and `SetWarn`, an unchanged message after each conversion and after stripping, and the substitute for a filesystem error with its code intact. Without a failure, it should pin that `SetErr("", 5)` still reads as empty, that a message made only of markup still strips to nothing, and that code 2 reads as "Filesystem error (2)!".

@@ -4,6 +4,9 @@
  * an error. A filesystem error keeps just its code. Its text is formatted from that code whenever
  * it is read back, and when it is written with withFsText set. Read accepts only levels 0 to 3,
  * and for any other level it also marks the archive itself as failed.
+ * When memory is short, a text being set, or formatted for a filesystem error that is read back,
+ * is replaced by the out-of-memory text, which is made in advance. A message that cannot be
+ * converted or stripped for lack of memory stays as it was.
  */
 #include "CError.h"
 
@@ -24,20 +27,51 @@
     return xastring_form(kFsErrorText, code);
 }
 
+// The text for a record whose own text finds no memory. It is made once, and handing it out only
+// adds a reference to its buffer, so that works when no new buffer can be made.
+const XAString<unsigned char>& reservedText() {
+    static const XAString<unsigned char> text(
+        reinterpret_cast<const unsigned char*>(kOutOfMemory));
+    return text;
+}
+
+// Makes the reserved text while the program loads, before memory runs short. A record that the
+// static data of another file sets even earlier makes it through its own call.
+const bool reservedTextMade = !reservedText().empty();
+
+// True when source has characters but copy has none: XAString found no memory for them.
+bool copyFailed(const XAString<unsigned char>& copy, const unsigned char* source) {
+    return copy.empty() && source && *source;
+}
+
+// A copy of text, or the reserved text when there is no memory for the copy.
+XAString<unsigned char> copyText(const unsigned char* text) {
+    XAString<unsigned char> copy(text);
+    return copyFailed(copy, text) ? reservedText() : copy;
+}
+
+// The text of a filesystem error that is read back. The format always gives some characters, so
+// an empty result means that there was no memory for it.
+XAString<unsigned char> readFsText(long code) {
+    XAString<unsigned char> text = fsText(code);
+    return text.empty() ? reservedText() : text;
+}
+
 } // namespace
 
 CError::~CError() = default;
 
 void CError::SetWarn(const unsigned char* text, long c) {
     if (level != kNone) return;
-    message = text;
+    message = copyText(text);
     code = c;
     level = kWarning;
 }
 
 void CError::SetErr(const unsigned char* text, long c) {
     if (level >= kError) return;
-    message = text;
+    // No later error can replace this one, so it must not be left without its text.
+    message = copyText(text);
     code = c;
     level = kError;
 }
@@ -72,30 +106,37 @@
 XAString<unsigned char> CError::GetErr() const {
     if (level < kError) return XAString<unsigned char>();
     // For example, a filesystem error with code 2 and no message reads as Filesystem error (2)!.
-    if (level == kFsError && message.empty()) return fsText(code);
+    if (level == kFsError && message.empty()) return readFsText(code);
     return message;
 }
 
 XAString<unsigned char> CError::GetErrWarn() const {
     if (level == kNone) return XAString<unsigned char>();
-    if (level == kFsError && message.empty()) return fsText(code);
+    if (level == kFsError && message.empty()) return readFsText(code);
     return message;
 }
 
 void CError::ChangeDsp2Host() {
-    message = message.ConvertDsp2Ansi();
+    // A message in the wrong code page still says more than an empty one.
+    XAString<unsigned char> converted = message.ConvertDsp2Ansi();
+    if (!copyFailed(converted, message.text())) message = converted;
 }
 
 void CError::ChangeHost2Dsp() {
-    message = message.ConvertAnsi2Dsp();
+    XAString<unsigned char> converted = message.ConvertAnsi2Dsp();
+    if (!copyFailed(converted, message.text())) message = converted;
 }
 
 void CError::StripSpecials() {
     if (message.empty()) return;
-    // out is the scratch buffer that mlstring_strip_specials writes into, and its result is
-    // assigned back to message.
+    // out is the scratch buffer that mlstring_strip_specials writes into, and a copy of its
+    // result becomes the message.
     unsigned char out[kFormMaxText + 1];
-    message = mlstring_strip_specials(message.text(), out);
+    const unsigned char* plain = mlstring_strip_specials(message.text(), out);
+    XAString<unsigned char> stripped(plain);
+    // A message of markup alone rightly becomes empty. Only a plain line that could not be copied
+    // leaves the message as it was.
+    if (!copyFailed(stripped, plain)) message = stripped;
 }
 
 void CError::Write(LArchiveBase& archive, short withFsText) const {
@@ -105,10 +146,12 @@
     // withFsText is nonzero. A level above 3 goes out as a plain error with a fixed text, a level
     // that Read accepts.
     if (lv == kFsError && withFsText && text.empty()) {
+        // Without memory this stays empty, and the receiver can still format it from the code. The
+        // reserved text would hide the filesystem error there.
         text = fsText(code);
     } else if (lv > kFsError) {
         lv = kError;
-        text = reinterpret_cast<const unsigned char*>(kWriteInvalid);
+        text = copyText(reinterpret_cast<const unsigned char*>(kWriteInvalid));
     }
     archive.WriteCount(static_cast<int>(lv));
     // A level 0 record is just the single count, and Read also stops after it.
@@ -131,7 +174,7 @@
     } else {
         // An invalid level: nothing further of the record can be trusted.
         level = kError;
-        message = reinterpret_cast<const unsigned char*>(kReadInvalid);
+        message = copyText(reinterpret_cast<const unsigned char*>(kReadInvalid));
         // Setting the archive's own error to level 2 makes readers that test its level, such as
         // ReplyReader, stop reading.
         archive.err.SetErr(kReadInvalid, 0);
